Paint size, Random, Single Click, Clear on Click, Index Brush and Clear ALL can only be reached through the on-screen panel. The menu therefore has to stay open, and the pointer has to leave the spot being painted. Please give them keys that also work while the menu is hidden: hold [ or ] to shrink or grow the paint, press R, F, C and I for the four options in panel order, and press Delete for Clear ALL. M should show or hide the menu, and H the help. The help text should list these keys and the existing channel keys.

The panel is the only place in this component where the paint size and the four option flags change while the program runs. OnGui passes RandomChannel, SingleShotClick, ClearOnClick and IndexBrush through gui.Toggle, and brush.splatScale through gui.Slider. OnFrame, by contrast, reads keys only for the camera and for the channel, the latter through the channelKeys array of "1" to "5". The channel can therefore be picked without looking away from the scene, but the size cannot.

That is awkward for a tool in which the pointer is the brush. To make the paint larger, the user has to move the pointer to the slider, drag it, and then find the old spot again. When ShowMenu is off, the panel probably draws nothing but its own toggle, so the user first has to open the menu as well. Keys solve both problems, because they need neither the pointer nor the panel.

All the state I need already exists as public fields of PaintExample: the four flags, ShowMenu, Help and brush. No new member is required, so the class declaration stays as it is. The new code can be a few helpers in an unnamed namespace that take the component or its Brush by reference.

For the four options I want one table that holds the key, the label and a pointer to the member. Three places can then use it: the key handling, the panel row and the help text. The alternative is four more if statements plus four more help lines beside the four Toggle calls, and then a label or key could change in one place and not in the others. The panel row becomes a loop over the table, with the same labels in the same order, so anything that finds a toggle by its label still finds it.

The keys must not collide with the ones that fly the camera, which are W, A, S, D, Q, E, the arrow keys, Shift and Ctrl, nor with 1 to 5. R, F, C, I, M, H, Delete and the two brackets are all free of those. Input documents its key names as the ones SDL gives, so "[", "]" and "Delete" are the right spellings. Whether some other component in the same scene listens to one of these letters still has to be checked.

The options and the menu react to KeyPressed, because one press should flip a flag once. The size reacts to KeyHeld, because resizing is a gradual action and a fixed step per press would be either too coarse or tedious. One thing to verify in the backend is that it does not queue auto-repeat as fresh presses. For channel keys a repeat is harmless, but for a flag it would switch back and forth while R is held down.

For the size I prefer a multiplying rate to an additive one. The slider runs from 0.1 to 5, a factor of 50, and a constant number of units per second that feels right at 3 would race through the small sizes. With a factor of 4 per second, the full range takes about 2.8 seconds in either direction, and every moment of holding the key changes the brush by the same proportion. Scaling the exponent by DeltaTime makes the result independent of the frame rate.

Take a brush of size 1 and a frame of 1/60 second with ] held. Today the key does nothing and the size remains 1. With the new code the size is multiplied by 4 to the power 1/60, which gives about 1.023, and after half a second of holding it reaches 2. At 4.95 the same frame would give about 5.07, and the limit makes that exactly 5. If both brackets are held, the direction is zero and the size does not move.

The limits need some care, because a brush may carry a size outside the slider's range: splatScale is a plain field and brush is loaded from content. A simple clamp would turn a brush of size 8 into one of size 5 when the user presses the key that is meant to enlarge it. I therefore let growing never reduce the size and shrinking never increase it. From 8, ] leaves the size at 8, while [ goes to about 7.82 in the first frame and continues down smoothly. A size of 0, which no multiplication could ever change, rises to 0.1 on the first frame of growing.

The slider and the keys should agree about the range, so the two literals in the Slider call become shared constants with the values 0.1 and 5. Nothing changes for anyone who drags the slider.

The order within OnFrame matters. The opening comment says that the camera moves first, then the channel is settled, then the cast happens. I place the new keys directly after CameraControl and before the channel keys. A press of R then already decides whether this frame's channel is random, and a size change applies to this frame's splat. Delete also runs before the cast, so paint queued in the same frame is not touched by the clearing. The opening comment has to mention this step, since it spells out the sequence.

H needs one small decision. If it merely flipped Help while the menu is hidden, the user would see nothing, and could even switch the help off without knowing it. So with ShowMenu off, H opens the menu with the help shown, whatever Help was before. With the menu open, it simply flips Help, as the "Show Help" toggle does. M only flips ShowMenu and leaves Help alone, so a menu that is reopened looks the way it was left.

The help text is where somebody discovers the keys, so it has to list them. It currently ends with the line about painting with the left mouse button, and the lines before it cover movement. I keep all of these and append the key lines after them, including 1 to 5. The option lines come from the table, for example "R - Random", so their wording always matches the toggle beside it.

A test can queue R and step the world once, then expect RandomChannel to be true, and false after a second press; the same pattern covers F, C and I. For the size, it should hold ] over several steps and compare against the power formula, then check the stop at 5, the stop at 0.1 with [, and the brush of size 8 in both directions. With ShowMenu off, M should turn it on, and H should turn on both ShowMenu and Help. A recorded panel should still offer "Random", "Single Click", "Clear on Click" and "Index Brush" in that order.

@@ -1,7 +1,8 @@
 /*
  * Flies a camera and turns pointer input into splats, with an on-screen panel that edits the same
- * settings. OnFrame moves the camera first, then settles the channel, then casts through the main
- * camera, so a splat uses this frame's channel. The brush is the shared state: keys, panel buttons
+ * settings, and keys for what the panel sets, so that it can stay hidden. OnFrame moves the camera
+ * first, then applies the panel's keys, then settles the channel, then casts through the main
+ * camera, so a splat uses this frame's settings. The brush is the shared state: keys, panel buttons
  * and the random draw all write its channel, and the last writer before the cast wins. Painting
  * here just queues splats on the PaintTargets that were hit, while clearing acts on their textures
  * at once.
@@ -17,9 +18,66 @@
 #include "paint/SplatAtlas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace wl {
+
+namespace {
+
+// The limits of the paint size, for the slider and the size keys alike.
+constexpr float MinPaintSize = 0.1f;
+constexpr float MaxPaintSize = 5.f;
+// A size key held for one second multiplies or divides the size by this, so the change looks as
+// fast on a small brush as on a large one. The whole range takes a little under 3 seconds.
+constexpr float PaintSizePerSecond = 4.f;
+
+// One of the panel's option toggles: its key, its label and the field that both of them flip.
+struct OptionKey {
+	const char *key;
+	const char *label;
+	bool PaintExample::*setting;
+};
+
+// In the order of the panel. The keys keep clear of those that fly the camera.
+constexpr OptionKey OptionKeys[] = {
+	{"R", "Random", &PaintExample::RandomChannel},
+	{"F", "Single Click", &PaintExample::SingleShotClick},
+	{"C", "Clear on Click", &PaintExample::ClearOnClick},
+	{"I", "Index Brush", &PaintExample::IndexBrush},
+};
+
+void ApplyPanelKeys(PaintExample &example, const eng::Input &input)
+{
+	for(const OptionKey &option : OptionKeys)
+		if(input.KeyPressed(option.key))
+			example.*option.setting = !(example.*option.setting);
+	if(input.KeyPressed("M"))
+		example.ShowMenu = !example.ShowMenu;
+	if(input.KeyPressed("H"))
+	{
+		// The help is part of the menu, so with a hidden menu the key opens both instead of
+		// flipping a text that nobody sees.
+		example.Help = !example.ShowMenu || !example.Help;
+		example.ShowMenu = true;
+	}
+}
+
+void ResizeWithKeys(Brush &brush, const eng::Input &input, float dt)
+{
+	const float direction = (input.KeyHeld("]") ? 1.f : 0.f) - (input.KeyHeld("[") ? 1.f : 0.f);
+	if(direction == 0.f)
+		return;
+	const float size = brush.splatScale * std::pow(PaintSizePerSecond, direction * dt);
+	// Content may give the brush a size outside the limits. Growing never makes such a brush
+	// smaller, and shrinking never makes it larger.
+	if(direction > 0.f)
+		brush.splatScale = std::max(brush.splatScale, std::clamp(size, MinPaintSize, MaxPaintSize));
+	else
+		brush.splatScale = std::min(brush.splatScale, std::max(size, MinPaintSize));
+}
+
+} // namespace
 
 void PaintExample::Describe(eng::TypeBuilder<PaintExample> &t)
 {
@@ -65,6 +123,13 @@
 	eng::World &world = GetWorld();
 	eng::Input &input = world.GetInput();
 	CameraControl();
+
+	// These keys work whether the menu is shown or hidden. They come before the channel and the
+	// cast, so a press already counts for this frame's splat.
+	ApplyPanelKeys(*this, input);
+	ResizeWithKeys(brush, input, world.DeltaTime());
+	if(input.KeyPressed("Delete"))
+		PaintTarget::ClearAllPaint(world);
 
 	const char *channelKeys[] = {"1", "2", "3", "4", "5"};
 	for(int i = 0; i < 5; ++i)
@@ -159,16 +224,14 @@
 	}
 	gui.EndRow();
 	gui.BeginRow();
-	RandomChannel = gui.Toggle("Random", RandomChannel);
-	SingleShotClick = gui.Toggle("Single Click", SingleShotClick);
-	ClearOnClick = gui.Toggle("Clear on Click", ClearOnClick);
-	IndexBrush = gui.Toggle("Index Brush", IndexBrush);
+	for(const OptionKey &option : OptionKeys)
+		this->*option.setting = gui.Toggle(option.label, this->*option.setting);
 	gui.EndRow();
 	gui.BeginRow();
 	gui.Label("Paint Size");
 	// This is also the radius of the sphere that PaintRaycast sweeps, so a larger size reaches
 	// more neighbouring objects.
-	brush.splatScale = gui.Slider("Paint Size", brush.splatScale, 0.1f, 5.f);
+	brush.splatScale = gui.Slider("Paint Size", brush.splatScale, MinPaintSize, MaxPaintSize);
 	gui.EndRow();
 	if(gui.Button("Clear ALL"))
 		PaintTarget::ClearAllPaint(world);
@@ -190,6 +253,15 @@
 		gui.Label("Q/E - Move Up/Down");
 		gui.Label("Scroll Wheel - Zoom");
 		gui.Label("Paint: Left Mouse Button");
+		gui.Label("Keys: (Menu Shown or Hidden)");
+		gui.Label("1/2/3/4/5 - Channel 0/1/2/3/Erase");
+		gui.Label("[ and ] - Smaller and Larger Paint Size (Hold)");
+		// From the same table as the toggles, so the names here match the ones on the panel.
+		for(const OptionKey &option : OptionKeys)
+			gui.Label(std::string(option.key) + " - " + option.label);
+		gui.Label("Delete - Clear ALL");
+		gui.Label("M - Show/Hide Menu");
+		gui.Label("H - Show/Hide Help");
 	}
 	gui.EndBox();
 }
